Our linear placement tests hardly cover stations and basis curves that are badly given. No case uses an infinite distance, a distance off either end of a transition curve, a gradient curve whose base leads back to itself or to nothing, a gradient curve over an alignment with no vertical layout or one shorter than the plan, or a product whose station lies off its curve. Files can contain most of these, and a mistake would put products in the wrong place without any error. Please pin the present behaviour for these cases, including the work they count.

The code under test places products at a distance along an alignment, and nothing obliges a file to give a sensible distance or a usable basis curve. The contract for bad input is generous: a distance before the start stands at the start, one past the end stands at the end, and a curve that leads to no layout gives no sample. That contract is only worth something if tests hold it, and several parts of it are untested today.

The distance list in the walk comparison is the first gap. It starts with -1.0, 0.0, 1e9 and NaN, and then adds six offsets around every segment end. NaN is there, but neither infinity is. An infinity takes a different path from NaN, because it compares in order with every finite end while NaN compares with none of them. So the NaN entry says nothing about infinities.

The reference walk gives a clear answer for both. For positive infinity, the test `distance <= from + read[i].length + 1e-6` is false at every segment. The walk therefore reaches the last segment and evaluates it at infinity minus `from`, which is still infinity. For negative infinity the same test is true at the first segment, so the walk stays there. Putting both values in `distances` sends them through the comparisons that follow the list, and the comment above the test has to mention them as well.

That list grows from 364 to 366 entries, which matters if the entries are visited by a stride. A stride of 41 has no common factor with 366, which is 2 × 3 × 61, so such a visit still reaches every entry exactly once.

The layout in that test consists of lines only, and a line is evaluated in closed form. A transition is read from a table of integration points, so an unclamped distance there would mean a wrong table position, not just a point too far along a line. I want a separate test with one 10,000 long sine curve that starts at (5, 7). Starting away from the origin means that a zero-initialised result cannot pass as the right one.

In that test the two ends are first checked independently. The start must be (5, 7) heading along +x, and the end must agree with the last point of the table and its heading. After that, -1e-9, -1, -1e9 and negative infinity must all equal the start, while 10000.5, 10001, 1e9 and infinity must equal the end. Exact equality is fair here, because a clamped distance is the same number as the end itself. Comparing only the off-end points with each other would be weaker, since they could all be wrong together.

The same test asks both a fresh lookup and one reused `LayoutTracer`, because a reused tracer carries the segment it reached last. It ends by checking that the table took 4095 steps once. Off-end distances must not be a way to make the document integrate the curve again.

Next come curves that lead nowhere. A gradient curve names a base curve, and a file can make that base the curve itself, or make two curves name each other. The lookup is documented to give up after eight instances, so both loops must end with no sample. The chains built by `curve_chain` always finish at layout #2, so a chain that is too long is not the same case as one that never finishes.

I put the other broken bases beside the loops: a missing instance, the vertical layout #3, a number where a reference belongs, an attribute list that stops early, and a horizontal layout without segments, both directly and through a gradient curve. Each gets a name so that a failure says which one broke. Afterwards the good curve #60 is sampled from the same cache at 5 and must give (5, 0, 5.5), which is the height 5 plus 0.1 for each of the 5 units. That shows that the refusals leave the cache usable.

Heights need their own test. A gradient curve promises a height, but the alignment may have no vertical layout, or one that covers only part of the plan. With no owning alignment, an alignment without a vertical layout, or a vertical layout without segments, the height is 0. With a gradient that runs from station 4 to station 6, starting at height 5 and rising 0.1 per unit, station 1 gives 5, station 5 gives 5.1 and station 9 gives 5.2. An implementation that extended the gradient would give 4.7 at station 1 and 5.5 at station 9, so these values tell the two apart.

I keep those distances inside the 10 unit plan line. Whether the height past the end of the plan should follow the station as asked or the clamped one is a separate question, and I do not want a test to settle it by accident. Each case also samples the layout directly and expects height 0, because only a curve passed on the way brings the vertical layout in.

Products come last in the chain, so the end rule is worth checking through `resolve_product_placement` too. A station at -3 on #60 with offsets 1 and 2 must put the product at (0, 1, 7): the start of the line, 1 to the left, and 2 above height 5. A station at 1000 on #2 must put it at (19, 10, 2), because the arc ends at (20, 10) heading along +y and left of that is -x. For the second product I check the translation only, within 1e-9, since the arc's end carries rounding. A product on a curve based on itself gets the identity.

The work count deserves the same attention. The present cases cover a line at 5 and a transition at 0 and 4999, all of which lie on the layout. A distance off an end still costs one point, plus the 4095 table steps on a transition. So -3 and 1000 on the line and arc count 1 point each, and -3 and 6000 on the 5 km sine curve count 4096 each. As table entries, these four distances also go through the check with a budget one step short, so a clamped station cannot become free work.

I considered writing all of this as extra rows in the existing sample table, but the broken curves and the shortened vertical layouts need different files, and mixing them in would hide what each row is for. I also leave out NaN for transitions and for products, because I know of no stated answer for it there. The only new header needed is `<limits>`, for the infinities. The production code stays as it is, since these tests record behaviour it already documents.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,7 +68,7 @@
 // Many segments whose lengths do not sum exactly: a point is taken on the segment a walk
 // from the start finds (its end, as summed, within 1e-6 of the distance), bit for bit, by a
 // fresh tracer and by one asked forward, backward and out of order; on a boundary, just
-// past it, before the first segment, after the last and at NaN.
+// past it, before the first segment, after the last, at either infinity and at NaN.
 TEST(LayoutPoint, FindsTheSegmentAWalkFinds) {
   std::string data = "#2=IFCALIGNMENTHORIZONTAL('g',$,$,$,$,$,$);\n";
   std::string members;
@@ -96,7 +97,8 @@
     while (i + 1 < read.size() && !(distance <= from + read[i].length + 1e-6)) from += read[i++].length;
     return evaluate_horizontal_segment(read[i], distance - from);
   };
-  std::vector<double> distances = {-1.0, 0.0, 1e9, std::nan("")};
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<double> distances = {-1.0, 0.0, 1e9, -inf, inf, std::nan("")};
   double end = 0.0;
   for (const HorizontalSegment& s : read) {
     end += s.length;
@@ -137,6 +139,37 @@
   const std::uint64_t one = work(1000);
   const std::uint64_t four = work(4000);
   EXPECT_EQ(four - one, 3000 * core::kWorkPerCurvePoint);
+}
+
+// A distance off either end of a transition, however far, stands at that end: the table of its
+// integration points is read at its first or last point, and is still traced once.
+TEST(LayoutPoint, DistancesOffATransitionStandAtItsEnds) {
+  InfraFixture x("#2=IFCALIGNMENTHORIZONTAL('g',$,$,$,$,$,$);\n" +
+                 horizontal_segment(10, "5.,7.", "0.,0.,2000.,10000.,$,.SINECURVE.") + alignment_segment(20, 11) +
+                 rel(30, "IFCRELNESTS", 2, "#20"));
+  AlignmentCache& cache = x.bctx.alignments;
+  const double inf = std::numeric_limits<double>::infinity();
+  const auto start = point_along_layout(cache, 2, 0);
+  const auto end = point_along_layout(cache, 2, 10000);
+  ASSERT_TRUE(start && end);
+  expect_near(start->position, Vec2{5, 7}, 1e-9);
+  expect_near(start->tangent, Vec2{1, 0}, 1e-12);
+  const std::vector<TracePoint>* trace = cache.trace(2, 0);
+  ASSERT_TRUE(trace != nullptr);
+  const TracePoint& last = trace->back();
+  expect_near(end->position, last.position, 1e-6);
+  expect_near(end->tangent, Vec2{std::cos(last.heading), std::sin(last.heading)}, 1e-9);
+
+  LayoutTracer tracer(cache, 2);
+  for (const double before : {-1e-9, -1.0, -1e9, -inf}) {
+    EXPECT_EQ(point_along_layout(cache, 2, before), start) << before;
+    EXPECT_EQ(tracer.at(before), start) << before;
+  }
+  for (const double beyond : {10000.5, 10001.0, 1e9, inf}) {
+    EXPECT_EQ(point_along_layout(cache, 2, beyond), end) << beyond;
+    EXPECT_EQ(tracer.at(beyond), end) << beyond;
+  }
+  EXPECT_EQ(cache.points_traced(), 4095u);
 }
 
 // A horizontal layout #2 of a line of 10 along +x and a quarter arc of radius 10 to the left,
@@ -204,6 +237,74 @@
   InfraFixture longer(alignment(curve_chain(8)));
   EXPECT_FALSE(sample_basis_curve_at_distance(longer.bctx.alignments, 60, 1));
   EXPECT_TRUE(sample_basis_curve_at_distance(longer.bctx.alignments, 61, 1));
+}
+
+// Curves whose bases run in a circle, or end at something that is no layout with segments,
+// give no position; the cache that was asked for them still samples a good curve.
+TEST(BasisCurve, CurvesThatLeadToNoLayout) {
+  InfraFixture x(alignment(curve_chain(1) +
+                           "#70=IFCGRADIENTCURVE((),.F.,#70,$);\n"
+                           "#71=IFCGRADIENTCURVE((),.F.,#72,$);\n"
+                           "#72=IFCSEGMENTEDREFERENCECURVE((),.F.,#71,$);\n"
+                           "#73=IFCGRADIENTCURVE((),.F.,#99,$);\n"
+                           "#74=IFCGRADIENTCURVE((),.F.,#3,$);\n"
+                           "#75=IFCGRADIENTCURVE((),.F.,5.,$);\n"
+                           "#76=IFCGRADIENTCURVE((),.F.);\n"
+                           "#77=IFCALIGNMENTHORIZONTAL('g',$,$,$,$,$,$);\n"
+                           "#78=IFCGRADIENTCURVE((),.F.,#77,$);\n"));
+  AlignmentCache& cache = x.bctx.alignments;
+  const struct {
+    const char* name;
+    std::uint32_t curve;
+  } cases[] = {
+      {"its own base", 70},
+      {"one of two that name each other", 71},
+      {"the other of the two", 72},
+      {"a missing base", 73},
+      {"a vertical layout as base", 74},
+      {"a number as base", 75},
+      {"too few attributes", 76},
+      {"a layout without segments", 77},
+      {"a curve on a layout without segments", 78},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(sample_basis_curve_at_distance(cache, c.curve, 5)) << c.name;
+  const auto good = sample_basis_curve_at_distance(cache, 60, 5);
+  ASSERT_TRUE(good);
+  expect_near(good->position, Vec3{5, 0, 5.5}, 1e-9);
+}
+
+// Where the vertical layout is missing or empty the height is 0; where it is shorter than the
+// plan, its first height holds before it and its last one after it.
+TEST(BasisCurve, HeightsOffTheVerticalLayout) {
+  const std::string plan = "#2=IFCALIGNMENTHORIZONTAL('g',$,$,$,$,$,$);\n" +
+                           horizontal_segment(10, "0.,0.", "0.,$,$,10.,$,.LINE.") + alignment_segment(20, 11) +
+                           rel(30, "IFCRELNESTS", 2, "#20") + curve_chain(2);
+  const std::string owned = plan + "#1=IFCALIGNMENT('g',$,$,$,$,$,$,$);\n#3=IFCALIGNMENTVERTICAL('g',$,$,$,$,$,$);\n";
+  const std::string empty = owned + rel(32, "IFCRELNESTS", 1, "#2,#3");
+  const std::string shorter = empty +
+                              "#14=IFCALIGNMENTVERTICALSEGMENT($,$,4.,2.,5.,0.1,0.1,$,.CONSTANTGRADIENT.);\n" +
+                              alignment_segment(22, 14) + rel(31, "IFCRELNESTS", 3, "#22");
+  const struct {
+    const char* name;
+    std::string data;
+    double distance, height;
+  } cases[] = {
+      {"no alignment", plan, 5, 0},
+      {"no vertical layout", owned + rel(32, "IFCRELNESTS", 1, "#2"), 5, 0},
+      {"a vertical layout without segments", empty, 5, 0},
+      {"before the gradient", shorter, 1, 5},
+      {"on the gradient", shorter, 5, 5.1},
+      {"after the gradient", shorter, 9, 5.2},
+  };
+  for (const auto& c : cases) {
+    InfraFixture x(c.data);
+    for (const std::uint32_t curve : {60u, 61u, 2u}) {
+      const auto sample = sample_basis_curve_at_distance(x.bctx.alignments, curve, c.distance);
+      ASSERT_TRUE(sample) << c.name << ", #" << curve;
+      // The layout itself is flat.
+      expect_near(sample->position, Vec3{c.distance, 0, curve == 2 ? 0 : c.height}, 1e-9);
+    }
+  }
 }
 
 // Files measure along the curves of the alignment's representation (a plan curve, a gradient
@@ -256,6 +357,33 @@
   EXPECT_EQ(resolver.resolve_product_placement(89), local);
 }
 
+// A product whose station lies off its curve stands at the curve's end, offsets included; one
+// on a curve that is its own base has no station.
+TEST(BasisCurve, ProductsOffTheCurveStandAtItsEnds) {
+  const std::string placements =
+      "#70=IFCGRADIENTCURVE((),.F.,#70,$);\n"
+      "#80=IFCPOINTBYDISTANCEEXPRESSION(-3.,1.,2.,$,#60);\n"
+      "#81=IFCAXIS2PLACEMENTLINEAR(#80,$,$);\n"
+      "#82=IFCLINEARPLACEMENT($,#81,$);\n"
+      "#83=IFCPOINTBYDISTANCEEXPRESSION(1000.,1.,2.,$,#2);\n"
+      "#84=IFCAXIS2PLACEMENTLINEAR(#83,$,$);\n"
+      "#85=IFCLINEARPLACEMENT($,#84,$);\n"
+      "#86=IFCPOINTBYDISTANCEEXPRESSION(5.,1.,2.,$,#70);\n"
+      "#87=IFCAXIS2PLACEMENTLINEAR(#86,$,$);\n"
+      "#88=IFCLINEARPLACEMENT($,#87,$);\n";
+  InfraFixture x(alignment(curve_chain(1) + placements));
+  PlacementResolver& resolver = x.bctx.placements;
+  // The start of the line: 1 to the left, 2 up from the height 5 there.
+  const core::Matrix4 at_start = {1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 7, 0, 0, 0, 1};
+  EXPECT_EQ(resolver.resolve_product_placement(82), at_start);
+  // The end of the arc at (20, 10), heading along +y: left is towards -x.
+  const core::Matrix4 at_end = resolver.resolve_product_placement(85);
+  EXPECT_NEAR(at_end[3], 19, 1e-9);
+  EXPECT_NEAR(at_end[7], 10, 1e-9);
+  EXPECT_NEAR(at_end[11], 2, 1e-9);
+  EXPECT_EQ(resolver.resolve_product_placement(88), core::kIdentity4);
+}
+
 // A station is measured along the curve in the coordinates the curve is given in, which the
 // placement's PlacementRelTo names (the alignment's own placement, as files write it).
 TEST(BasisCurve, StationsStandInTheFrameTheyAreRelativeTo) {
@@ -318,6 +446,11 @@
       {"line", alignment(""), 5, 1},
       {"start of a transition", sine_layout(0), 0, 4095 + 1},
       {"far along a transition", sine_layout(0), 4999, 4095 + 1},
+      // Off either end the point is still worked out, and counted, once.
+      {"before a line", alignment(""), -3, 1},
+      {"beyond an arc", alignment(""), 1000, 1},
+      {"before a transition", sine_layout(0), -3, 4095 + 1},
+      {"beyond a transition", sine_layout(0), 6000, 4095 + 1},
   };
   for (const auto& c : cases) {
     core::ExpansionBudget budget(core::ExpansionLimits{1 << 20, 1 << 20});
